At a display scale such as 1.25, gradient fills and the frame drawn around an inner rectangle can end partway through a pixel, so what lies behind shows through as a faint seam. Their edges should land on whole pixels there; drawing at scale 1 must stay unchanged.

Both fillLinearGradient and fillFrame hand their logical coordinates straight to cairo_rectangle. When the surface has a device scale of 1.25, a whole logical coordinate is often not a whole pixel, and cairo_fill then covers the edge pixel only in part. A gradient 101 units wide starting at x = 0 ends at pixel position 126.25, so pixel column 126 gets a quarter of the gradient's colour and keeps three quarters of what was there.

The drawing layer already has snapToPixels for this purpose. It rounds the left and top edges to the nearest pixel edge and the right and bottom edges up. I use it in both functions rather than switching anti-aliasing off, because that would leave the choice of edge pixels to Cairo's sampling and might not match the other fills. With snapping, the 101-unit gradient ends at 127 and column 126 is fully covered. Only the filled area moves: the toUnit matrix is still built from the original rect, so the gradient keeps its layout, and the sliver beyond the end takes the end colour, since Cairo pads gradients by default.

In fillFrame both rectangles need the same treatment, otherwise the inner border would stay blurred. Take an outer rectangle {0, 0, 101, 81} and an inner one {1, 1, 99, 79} at 1.25. Today the left side of the frame spans 0 to 1.25 and the right side 125 to 126.25, so columns 1 and 126 are each a quarter covered. Afterwards the left side is column 0 and the right side is columns 125 and 126, all solid. The window frame code passes the client area as the inner rectangle, and the client's own content probably rounds the same way, which should be checked at a fractional scale.

An empty rectangle needs care in fillFrame, because rounding one edge to nearest and the other up can turn zero width into a pixel, and an empty inner rectangle would then punch a hole. I therefore pass empty rectangles through as they are. fillLinearGradient already returns early for an empty one. Tests should pin down full coverage of the edge pixels at 1.25 for both functions, an empty inner rectangle that leaves no hole, and identical pixels at scale 1, where snapToPixels should do nothing.

@@ -248,7 +248,11 @@
     cairo_pattern_set_matrix(gradient.get(), &toUnit);
     StateSaver saved(cr);
     cairo_set_source(cr, gradient.get());
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    // Only the filled area goes to whole pixels; the gradient stays laid out on `rect`, and its
+    // end colours continue beyond it.
+    double x = rect.x, y = rect.y, width = rect.width, height = rect.height;
+    snapToPixels(cr, x, y, width, height);
+    cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
 }
 
@@ -314,8 +318,13 @@
 void fillFrame(cairo_t* cr, RectF outer, RectF inner, std::uint32_t argb) {
     if (!cr) return;
     StateSaver saved(cr);
-    cairo_rectangle(cr, outer.x, outer.y, outer.width, outer.height);
-    cairo_rectangle(cr, inner.x, inner.y, inner.width, inner.height);
+    // Both borders of the frame go to whole pixels, as the edges of what is filled beside it do.
+    for (const RectF& r : {outer, inner}) {
+        double x = r.x, y = r.y, width = r.width, height = r.height;
+        // An empty rectangle stays empty: widened to a pixel, it would leave a hole.
+        if (!r.isEmpty()) snapToPixels(cr, x, y, width, height);
+        cairo_rectangle(cr, x, y, width, height);
+    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setSourceArgb(cr, argb);
     cairo_fill(cr);
